The evaluation identity tests compare what a search leaves at its very end, its console and log text, and the tabu swaps. A one-bit drift in an objective reported along the way can hide behind printed text. The counts of moves and iterations and the way a search ended are not compared, and no annealing is stopped part-way through a schedule. When two tabu traces differ in length, the failure gives only the lengths. The tests should compare reported numbers bit for bit, cover searches cut short by move and iteration limits, and name the first point where the two evaluations part.

These tests claim that the cached evaluation makes exactly the search that the whole-Route evaluation makes. A `Result` holds the two Routes, the bits of `fo` and `fomin`, the console text, the log text, the swap trace and the generator. Except for the trace, each of these is either a final value or printed text. The claim is about every step, so I want the evidence to reach further into the run.

The first gap is precision. The search reports its objective at its start, at each new best and after each tabu iteration, and today those values reach the comparison only as text. Take the adjacent floats 611.5 and 611.50006103515625. Printed with two decimals, both read 611.50, so the strings agree although the floats do not. Unless that difference survives to the final `fo` or `fomin`, or shows up in a swap's delta, the present checks pass. If I keep the reported values as bits, the two floats are simply unequal.

The second gap is the bookkeeping. `run` throws away the `SearchEnd` that the search returns, and it never copies `state.moves` or `state.iterations` into the `Result`. If one evaluation counted a move differently yet reached the same Routes, the number could only be caught through text that happens to print it. These values are already at hand when `run` builds its return value, so carrying them costs very little.

The third gap is where the annealing stops. `anneal` sets a zero time limit and no move limit, and the annealing always completes at least one schedule, so every comparison is made after the schedule has run down. By then the temperature is very low and the Route has settled, which is a forgiving place to compare. `Settings` already has `move_limit`, which ends the annealing after a given number of moves, and nothing in `anneal` sets it.

The move limit matters for the cache in particular. The cache may leave its float partial sums to be worked out later, so a search can still have deferred work when it is told to stop. Cutting the schedule at chosen moves checks that `current`, `fo` and the generator are right at that instant, while the Route is still moving freely.

For the events, I derive an output from `testing_support::TracingOutput` that notes each event and then forwards it to the base class. The console text, the logs and the swap trace therefore come out as they do now, and `iteration_clock` still reads the same trace. Parsing the numbers back out of the console would not work, because any digits lost in printing are already gone. Adding the recording to the shared helper would touch every test that uses it, for the benefit of this one alone.

Each `Event` keeps a name, the seconds as 64 bits, the objective as 32 bits, and one count. That count is the moves, the iteration or the stall, depending on the event. Comparing bits rather than floats keeps to the rule that `fo_bits` and `fomin_bits` already follow. It also tells a negative zero from a positive one, which matters for the instance whose distances are all zero. The chosen swaps stay out of the events, since `trace` already holds them with their deltas.

I considered recording the `keep_searching` questions as well and decided against it. A tabu scan may ask between blocks of rows, and the two evaluations probably scan in different ways, so how often they ask is not something they promise to share. What they do promise is the same moves and the same reported numbers, and the events cover exactly those.

The failure messages need care too. `expect_same_trace` starts with an `ASSERT_EQ` on the two sizes, and the loop that names the differing iteration comes after it. The tabu runs stop at a restart, so once the traces part they can easily finish with different lengths. Suppose they differ from iteration 137 and end with 20001 and 21500 entries. The present code reports those two sizes and returns, and iteration 137 is never mentioned.

I turn that order round: the loop covers the common length first, and the size assertion follows it. For the same example the failure now names iteration 137 and prints both swaps. If one trace is a pure prefix of the other, the size assertion still fails and says how many iterations agree. Nothing is loosened, because every pair of traces that failed before still fails. The event comparison is built the same way.

The new annealing test uses levels of 10000 moves. Its limits are 1 and 2, one move either side of `kMovesBetweenPolls` and that number itself, the same three around the end of the first level, and finally 100003. With a limit of 10001 the search makes one move at the second temperature and stops, and the test expects `moves` to be 10001 and the end to be `finished`. The largest limit falls three moves into the eleventh level, far short of a schedule of 3,780,000 moves, so the limit is always what stops the search.

The new tabu test does the same with `iteration_limit`, at 1, 2, 500 and 2500 iterations. It keeps the program's stall setting, and its time limit of 1000 s corresponds to a million iterations under `iteration_clock`. Each run is therefore the beginning of the search that the existing test follows for at least 20000 iterations from the same start. That is why I can expect the exact count instead of merely asking that both sides agree.

The huge instance is the exception. Its changes are all beyond the largest admissible one, so the tabu search ends at once whatever the limit. For that instance I still compare the two results with each other, but I do not assert an iteration count or an end. The annealing has no such exception, since a rejected move still counts as a move, so its limit is expected to hold for all the instances.

The move limit enters `anneal` as a last parameter that defaults to 0, which `Settings` defines as no limit, so the existing calls keep their meaning. The opening comment of the tests lists what is compared, and it has to name the reported events and the counts as well. The added runs are short beside the whole schedules already made here, so I expect little extra running time, though I have not measured it.

@@ -1,11 +1,16 @@
 // The cached evaluation must make exactly the search the whole-Route
-// evaluation makes: the same moves, changes, logs and console lines, bit for
-// bit, from the same Route and generator state.
+// evaluation makes: the same moves, changes, reported events, counts, logs and
+// console lines, bit for bit, from the same Route and generator state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/clock.h"
@@ -58,6 +63,62 @@
   return start;
 }
 
+// One event a search reports, its numbers kept as bits: the console and the
+// logs hold them as text, which can hide a difference in the last place.
+struct Event {
+  std::string_view name;
+  std::uint64_t seconds_bits = 0;
+  std::uint32_t objective_bits = 0;
+  long long count = 0;  // the moves, the iteration or the stall, as the event gives it
+  bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << event.name << " (" << std::bit_cast<double>(event.seconds_bits) << " s, objective "
+             << std::bit_cast<float>(event.objective_bits) << ", count " << event.count << ")";
+}
+
+// The tracing output, which also keeps the events of both searches in order
+// (but for the swaps chosen: the trace has them).
+class RecordingOutput : public testing_support::TracingOutput {
+ public:
+  std::vector<Event> events;
+
+  bool annealing_started(float fo, long long moves) override {
+    record("annealing started", 0.0, fo, moves);
+    return TracingOutput::annealing_started(fo, moves);
+  }
+  bool annealing_new_best(double seconds, float fomin, long long moves) override {
+    record("annealing new best", seconds, fomin, moves);
+    return TracingOutput::annealing_new_best(seconds, fomin, moves);
+  }
+  void annealing_finished(double seconds) override {
+    record("annealing finished", seconds, 0.0f, 0);
+    TracingOutput::annealing_finished(seconds);
+  }
+  bool tabu_started(double seconds, float fo) override {
+    record("tabu started", seconds, fo, 0);
+    return TracingOutput::tabu_started(seconds, fo);
+  }
+  bool tabu_new_best(double seconds, float fomin, long long iter) override {
+    record("tabu new best", seconds, fomin, iter);
+    return TracingOutput::tabu_new_best(seconds, fomin, iter);
+  }
+  void tabu_iteration_done(float fo, int stall) override {
+    record("tabu iteration done", 0.0, fo, stall);
+    TracingOutput::tabu_iteration_done(fo, stall);
+  }
+  void tabu_finished(double seconds) override {
+    record("tabu finished", seconds, 0.0f, 0);
+    TracingOutput::tabu_finished(seconds);
+  }
+
+ private:
+  void record(std::string_view name, double seconds, float objective, long long count) {
+    events.push_back({name, std::bit_cast<std::uint64_t>(seconds), std::bit_cast<std::uint32_t>(objective), count});
+  }
+};
+
 // What a search leaves behind.
 struct Result {
   Route current;
@@ -68,9 +129,27 @@
   std::string log;
   std::vector<SwapChoice> trace;
   RandomEngine engine;  // the generator after the search
-};
+  std::vector<Event> events;
+  SearchEnd end = SearchEnd::stopped;
+  long long moves = 0;
+  long long iterations = 0;
+};
+
+// Names the first event that differs, before any difference in their number.
+void expect_same_events(const Result& whole, const Result& cached) {
+  const std::size_t common = std::min(whole.events.size(), cached.events.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ASSERT_TRUE(whole.events[k] == cached.events[k])
+        << "event " << k + 1 << ": whole Route " << whole.events[k] << ", cached " << cached.events[k];
+  }
+  EXPECT_EQ(whole.events.size(), cached.events.size()) << "the first " << common << " events agree";
+}
 
 void expect_same(const Result& whole, const Result& cached) {
+  expect_same_events(whole, cached);
+  EXPECT_TRUE(whole.end == cached.end) << "both searches end the same way";
+  EXPECT_EQ(whole.moves, cached.moves);
+  EXPECT_EQ(whole.iterations, cached.iterations);
   EXPECT_EQ(whole.fo_bits, cached.fo_bits);
   EXPECT_EQ(whole.fomin_bits, cached.fomin_bits);
   EXPECT_EQ(whole.current, cached.current);
@@ -109,20 +188,25 @@
   ScratchDir scratch;
   SearchState state = start.state;
   random_engine() = start.engine;
-  testing_support::TracingOutput output;
+  RecordingOutput output;
   iterations_made = &output.trace;
   set_clock_source(clock);
-  const std::string console = capture_stdout([&] { search(instance, settings, state, output, evaluation); });
+  SearchEnd end = SearchEnd::stopped;
+  const std::string console = capture_stdout([&] { end = search(instance, settings, state, output, evaluation); });
   set_clock_source(steady_clock_ms);
   return {state.current,   state.best,     std::bit_cast<std::uint32_t>(state.fo),
-          std::bit_cast<std::uint32_t>(state.fomin), console, read_file(log), output.trace, random_engine()};
-}
-
-Result anneal(const Instance& instance, const Start& start, int moves_per_temperature, Evaluation evaluation) {
+          std::bit_cast<std::uint32_t>(state.fomin), console, read_file(log), output.trace, random_engine(),
+          output.events,   end,            state.moves, state.iterations};
+}
+
+// One whole schedule, or its first `move_limit` moves when that is not 0.
+Result anneal(const Instance& instance, const Start& start, int moves_per_temperature, Evaluation evaluation,
+              long long move_limit = 0) {
   readings = 0;
   Settings settings = program_settings(instance.customer_count);
   settings.time_limit = 0.0f;
   settings.moves_per_temperature = moves_per_temperature;
+  settings.move_limit = move_limit;
   return run(instance, start, counting_clock, "fo_SA.out", simulated_annealing, settings, evaluation);
 }
 
@@ -141,6 +225,27 @@
   }
 }
 
+// A move limit stops the schedule while the Route still moves freely: at the
+// first moves, around a poll within a level, around the end of the first
+// level, and a few moves into a later one.
+TEST_F(EvaluationIdentity, AnnealingCutByAMoveLimitLeavesTheSameState) {
+  constexpr int kLevel = 10000;
+  const std::vector<long long> limits = {1,          2,      kMovesBetweenPolls - 1, kMovesBetweenPolls,
+                                         kMovesBetweenPolls + 1, kLevel - 1, kLevel, kLevel + 1, 100003};
+  for (const Instance& instance : *all_) {
+    SCOPED_TRACE(instance.name);
+    const Start start = initial(instance, 19000);
+    for (const long long limit : limits) {
+      SCOPED_TRACE("move limit " + std::to_string(limit));
+      const Result whole = anneal(instance, start, kLevel, Evaluation::whole_route, limit);
+      const Result cached = anneal(instance, start, kLevel, Evaluation::incremental, limit);
+      EXPECT_TRUE(whole.end == SearchEnd::finished);
+      EXPECT_EQ(whole.moves, limit);
+      expect_same(whole, cached);
+    }
+  }
+}
+
 Settings tabu_settings(const Instance& instance, float seconds) {
   Settings settings = program_settings(instance.customer_count);
   settings.time_limit = seconds;
@@ -166,8 +271,9 @@
 }
 
 void expect_same_trace(const Result& whole, const Result& cached) {
-  ASSERT_EQ(whole.trace.size(), cached.trace.size());
-  for (std::size_t k = 0; k < whole.trace.size(); ++k) {
+  // The first swap that differs says more than the lengths it leads to.
+  const std::size_t common = std::min(whole.trace.size(), cached.trace.size());
+  for (std::size_t k = 0; k < common; ++k) {
     const SwapChoice& w = whole.trace[k];
     const SwapChoice& c = cached.trace[k];
     ASSERT_TRUE(w.no1 == c.no1 && w.no2 == c.no2 &&
@@ -175,6 +281,7 @@
         << "iteration " << k + 1 << ": whole Route (" << w.no1 << ", " << w.no2 << ", " << w.delta
         << "), cached (" << c.no1 << ", " << c.no2 << ", " << c.delta << ")";
   }
+  ASSERT_EQ(whole.trace.size(), cached.trace.size()) << "the first " << common << " iterations agree";
 }
 
 TEST_F(EvaluationIdentity, TabuScansChooseTheSameSwapAtEveryIteration) {
@@ -191,6 +298,30 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_trace(whole, cached));
     expect_same(whole, cached);
+  }
+}
+
+// The beginnings of the searches above, cut by an iteration limit: the first
+// iterations, and some way on. (The huge instance's search ends at once,
+// whatever the limit: its two results are still compared.)
+TEST_F(EvaluationIdentity, TabuCutByAnIterationLimitLeavesTheSameState) {
+  for (const Instance& instance : *all_) {
+    SCOPED_TRACE(instance.name);
+    const Start start = initial(instance, 19000);
+    for (const int limit : {1, 2, 500, 2500}) {
+      SCOPED_TRACE("iteration limit " + std::to_string(limit));
+      Settings settings = tabu_settings(instance, 1000.0f);
+      settings.iteration_limit = limit;
+      const Result whole = tabu(instance, start, settings, Evaluation::whole_route);
+      const Result cached = tabu(instance, start, settings, Evaluation::incremental);
+      if (instance.name != "huge") {
+        EXPECT_TRUE(whole.end == SearchEnd::finished);
+        EXPECT_EQ(whole.iterations, limit);
+        EXPECT_EQ(whole.trace.size(), static_cast<std::size_t>(limit));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_trace(whole, cached));
+      expect_same(whole, cached);
+    }
   }
 }
 
